A menu's default item, the one set with QMenu::setDefaultAction, looks like any other item in our popup menus, so users cannot tell which action is the main one. Its label should appear in bold, as is usual on desktops, while its shortcut keeps the plain font. The item must also be wide enough that the bold label does not run into what stands beside it.

QStyleOptionMenuItem already tells a style which item is the default one: menuItemType is DefaultItem. drawItem draws the label and the shortcut with the same painter font whatever that type is, so the information is lost. The only type tested just before the label is SubMenu, for the chevron. What is needed is a bold label for DefaultItem, and a size that allows for it.

The size matters as much as the drawing. itemSize starts from contents.width() and adds twice kTextMargin. By its contract, contents is the size of the text without its key, and QMenu probably measures that in the item's plain font. If only drawItem changed, the bold label would take its extra width out of the room before the shortcut or the right edge. I therefore add the difference between the bold and the plain width of the label, instead of measuring the whole label anew. This way whatever the caller has put into contents still counts. A fixed allowance would be simpler, but the difference depends on the font and on the length of the label.

One helper decides the label's font, and both the drawing and the measuring use it, so the two cannot drift apart. The measuring helper takes the part before the tab, exactly as drawItem does with texts.first(), and uses TextShowMnemonic so that the ampersand of "&Open" is not counted as a glyph. I could make the shortcut bold as well, but the task wants it plain. It would also need more room, and contents does not include the key. So drawItem goes back to item.font before it draws the shortcut.

Take an item "Open" in a menu without checkable items, with contents 60 wide. Today its width is 60 + 2 * 10 = 80, whether it is a normal or a default item. With the new rule a normal item still gets 80. A default item gets 80 plus the difference, so 85 if the bold label measures 5 more than the plain one. In drawing, "Open\tCtrl+O" as a default item now shows both parts in the plain font; afterwards "Open" is bold and "Ctrl+O" is not.

If the item's font is already bold, the difference is 0. I also clamp it at 0, so that an unusual font whose bold face is narrower never shrinks an item. The type is a single value, so an item reported as SubMenu or Separator is not treated as a default one and keeps its plain label. The item's state plays no part in choosing the font, so a disabled default item is bold too. A test should pin down that a DefaultItem is wider than a Normal item with the same text and contents by exactly the difference in label width, and that adding a shortcut to the text does not change that difference. It should compare against QFontMetrics rather than fixed pixel values, because those depend on the installed fonts.

@@ -25,6 +25,24 @@
 constexpr int kKeyGap = 32;
 constexpr int kIcon = 14, kIconColumn = 20;
 constexpr int kLineMargin = 5;
+
+/// The font of the label: bold for the default item of a menu, else the item's own.
+QFont labelFont(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+  return font;
+}
+
+/// How much wider the label is in labelFont than in the item's own font.
+int labelGrowth(const QStyleOptionMenuItem& item) {
+  if (item.menuItemType != QStyleOptionMenuItem::DefaultItem) return 0;
+  // Without the shortcut, which stays in the item's own font.
+  const QString label = item.text.split(u'\t').first();
+  const auto widthIn = [&label](const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
+  };
+  return std::max(0, widthIn(labelFont(item)) - widthIn(item.font));
+}
 
 void drawDivider(const QStyleOption& option, QPainter& painter) {
   QRect line = option.rect.adjusted(kDividerInset, 0, -kDividerInset, 0);
@@ -126,17 +144,22 @@
     parts.drawIcon(line.right() - kIcon + 1, QStringLiteral("chevron-right"));
   // "Open\tCtrl+O" splits into the label on the left and the shortcut on the right.
   const QStringList texts = item.text.split(u'\t');
+  painter.setFont(labelFont(item));
   parts.drawText(line, texts.first(), Qt::AlignLeft, QPalette::WindowText);
   // Only when a tab is present; otherwise the label stands alone.
-  if (texts.size() > 1)
+  if (texts.size() > 1) {
+    // The shortcut is never made bold with the label.
+    painter.setFont(item.font);
     parts.drawText(line, texts.last(), Qt::AlignRight, QPalette::PlaceholderText);
+  }
   painter.restore();
 }
 
 QSize itemSize(const QStyleOptionMenuItem& item, const QSize& contents) {
   if (item.menuItemType == QStyleOptionMenuItem::Separator && item.text.isEmpty())
     return {contents.width(), kDividerHeight};
-  int width = contents.width() + 2 * kTextMargin;
+  // `contents` is taken as measured in the item's own font, so a bold label needs more.
+  int width = contents.width() + labelGrowth(item) + 2 * kTextMargin;
   if (item.menuHasCheckableItems) width += kIconColumn;
   if (item.menuItemType == QStyleOptionMenuItem::SubMenu) width += kIconColumn;
   // The gap keeps the label and the shortcut apart.
